A window class is registered once per name, so the first window to use a name fixes its icon, background brush and redraw-on-resize style. A later window with the same class name has its own values ignored, although Create reports success. Such a window should show the icon it was given, have its client area erased with its own background, and be redrawn in full on a size change if it asks for that. The class name must stay the same, and a window whose settings match its class should look and behave as it does today.

RegisterClassOnce looks the class name up with GetClassInfoExW and returns true as soon as it finds an existing registration. The style, icon and background that the caller passed are dropped at that point. The comment there already says that later windows share the first registration's procedure, icon and background. Sharing the procedure is right, because StaticWindowProc finds the object for each window. Sharing the other values means that one object's settings silently decide how another object looks.

This can happen without anybody choosing a shared name. MainWindowBase_CL starts with the class name MainWindowClass, and SetClassName is a separate call from SetIcon. Two objects that keep the default name but differ in icon_ or background_ therefore collide. The program also creates several windows together, the clock, date and zones windows of a group. Whether any of those share a class name still has to be checked, but the base class should be correct in either case.

A concrete pair shows the effect. Window A registers the class with background_ equal to COLOR_WINDOW + 1, which is 6, and no icon. Window B uses the same class name with COLOR_BTNFACE + 1, which is 16, and an icon handle H. Today B's registration call returns early, B is erased in the window colour, and WM_GETICON with ICON_BIG returns 0 for it. Afterwards B is filled with the button-face brush and WM_GETICON returns H. A keeps default processing for its background and gets no icon message.

One alternative is to register a separate class whenever the settings differ, for example by adding a suffix as the hidden owner does. I reject it because the class name is visible outside the object: ClassName() returns it, and other code can search for a window by it. Another alternative is to write the new values into the class with SetClassLongPtrW. That would only reverse the fault, since the earlier windows would then take on the later window's look.

So I leave the class as its first user registered it, and make up the difference for each window. Registration and comparison both need the same three values, so I group them in a small file-local struct, ClassSettings, and RegisterClassOnce takes it after the procedure. SettingsOfClass reads the same values back from a live window through GetClassLongPtrW. All of this stays in the unnamed namespace, and no class gains a member, so the header does not have to change.

For the icon, WM_SETICON is the mechanism that Windows provides for a single window. I apply it in StaticWindowProc at the moment of binding, right after window_ is set and before WM_CREATE goes to the virtual WindowProc. An OnCreate that sends its own WM_SETICON therefore still has the last word. I call DefWindowProcW directly instead of using SendMessageW, because a derived WindowProc would otherwise receive WM_SETICON before its WM_CREATE and might not be ready for it.

I set both ICON_BIG and ICON_SMALL to the same handle, so that the caption does not keep the class's small icon. Windows scales the handle where it has to. Making a properly sized copy would create an icon that somebody must destroy later, and this object has no place to own one. If icon_ is null the helper does nothing, since a window without its own icon falls back to the class icon and a null WM_SETICON would not change that.

The background needs an answer to WM_ERASEBKGND. When background_ matches the class brush, the message still goes to DefWindowProcW as it does now. When it differs, the window fills its client rectangle with its own brush and returns 1. A null background_ on a class that has a brush paints nothing and returns 0, which is what default processing answers for a class registered without a brush. That way a null background has the same meaning for a later window as for the first one.

Comparing the brushes needs some care. A class background may be a system colour index plus one instead of a real handle, and GetClassLongPtrW may report such a value as the actual system brush. A plain comparison of 6 with that handle would find a difference where there is none. ResolveBrush turns values from 1 to COLOR_MENUBAR + 1 into GetSysColorBrush of the index and leaves other values alone, so both forms of 6 become the brush for COLOR_WINDOW.

The third setting is the redraw style. CS_HREDRAW and CS_VREDRAW make Windows invalidate the whole client area after a size change. If classStyle_ asks for one of them and the class lacks it, WM_SIZE now calls InvalidateRect for the whole client area before OnSize runs. This does not separate a change of width from a change of height, so a window that asks for one direction may repaint once more than strictly needed. That costs little and leaves no stale pixels. If the class redraws and the window did not ask for it, I leave the extra repaint as it is.

CS_DBLCLKS is the part of the default class style that I do not try to supply. Producing double-click messages for a window whose class lacks the bit would mean reimplementing the system's timing and distance rules in the window procedure. The comment on ClassSettings says that the remaining style bits stay with the class, so nobody expects more from it.

The hidden owner goes through the same registration and can share its class in the same way. It uses DefWindowProcW as its procedure and is never shown, so its icon and background make no visible difference. It needs only the new call form, and its comment should state why no further handling follows.

There is one consequence for derived windows. The erase handler reads background_ when the message arrives, so a brush that is assigned after creation now takes effect at the next erase, where it had none before. The brush must then stay valid as long as the window can be erased. A derived WindowProc that handles WM_ERASEBKGND or WM_SIZE without calling the base keeps its own behaviour. The closing comment in WindowProc also needs an update, because an erase that the window answers itself no longer reaches DefWindowProcW.

A test should create two windows with one class name and different settings. It should check that both report the same class name, that the second returns its own handle for WM_GETICON with both ICON_BIG and ICON_SMALL, and that the first still returns 0. Sending WM_ERASEBKGND with a memory DC and reading a pixel covers the background, and a null brush should give 0 and leave the pixel alone. For the redraw style, the class should be registered with style 0, the second window should ask for CS_HREDRAW, and after a resize GetUpdateRect on the visible window should cover its client area.

@@ -5,6 +5,9 @@
  * destroy into On* hooks. ControlBase_CL holds the handle, type, id and font that the factory
  * fills in for controls, and it offers moving, resizing and client-area measurement. The
  * destructor clears the user data so that a window which survives stops reaching the freed object.
+ * Windows with the same class name share one registered class. Where a window's icon, background
+ * or redraw style differs from that class, the window supplies its own: the icon when it is bound,
+ * the background on WM_ERASEBKGND and the redraw on WM_SIZE.
  */
 #include "comlib/window_base.h"
 
@@ -21,24 +24,84 @@
 
 namespace {
 
-bool RegisterClassOnce(const std::wstring& className, UINT style, WNDPROC procedure, HICON icon, HBRUSH background) {
+// What a window asks of its class. The window that registers the class settles these values for
+// it. A later window of the same class compares its own values with them and makes up for a
+// different icon or background and for missing redraw bits; the other style bits stay with the
+// class.
+struct ClassSettings {
+  UINT style = 0;
+  HICON icon = nullptr;
+  HBRUSH background = nullptr;
+};
+
+bool RegisterClassOnce(const std::wstring& className, WNDPROC procedure, const ClassSettings& settings) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  // A class that is already registered counts as success, so later windows share the first
-  // registration's procedure, icon and background.
+  // A class that is already registered counts as success and is left as it is, so the settings of
+  // later windows are not in it. Those windows supply their own icon, background and redraw with
+  // the helpers below.
   if (GetClassInfoExW(instance, className.c_str(), &existing)) return true;
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  windowClass.style = style;
+  windowClass.style = settings.style;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = icon;
+  windowClass.hIcon = settings.icon;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = background;
+  windowClass.hbrBackground = settings.background;
   windowClass.lpszClassName = className.c_str();
   return RegisterClassExW(&windowClass) != 0;
+}
+
+// The settings that the window's class was really registered with.
+ClassSettings SettingsOfClass(HWND window) {
+  ClassSettings settings;
+  settings.style = static_cast<UINT>(GetClassLongPtrW(window, GCL_STYLE));
+  settings.icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+  settings.background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  return settings;
+}
+
+// A class background may be a system colour index plus one instead of a brush, and the class may
+// report it in either form. Both forms become the system's brush here, so that they compare equal.
+HBRUSH ResolveBrush(HBRUSH brush) {
+  constexpr ULONG_PTR kLastColorValue = COLOR_MENUBAR + 1;
+  const auto value = reinterpret_cast<ULONG_PTR>(brush);
+  if (value == 0 || value > kLastColorValue) return brush;
+  return GetSysColorBrush(static_cast<int>(value - 1));
+}
+
+// Gives the window its icon where the class carries another one. A window without an icon keeps
+// the class's, because Windows falls back to that one anyway.
+void ApplyOwnIcon(HWND window, HICON icon) {
+  if (icon == nullptr || icon == SettingsOfClass(window).icon) return;
+  // Straight to the default procedure: the object's WindowProc has not seen WM_CREATE yet.
+  DefWindowProcW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  DefWindowProcW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+bool HasOwnBackground(HWND window, HBRUSH background) {
+  return ResolveBrush(background) != ResolveBrush(SettingsOfClass(window).background);
+}
+
+// Erases the client area with the window's own brush and returns the answer to WM_ERASEBKGND.
+// Without a brush nothing is painted and the answer is 0, as for a class without a brush.
+LRESULT EraseWithBrush(HWND window, HDC dc, HBRUSH background) {
+  const HBRUSH brush = ResolveBrush(background);
+  if (brush == nullptr) return 0;
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return FillRect(dc, &rect, brush) != 0 ? 1 : 0;
+}
+
+// Invalidates the client area after a size change if the window asks for a redraw that its class
+// does not do. Width and height are not told apart, so either change redraws the window.
+void RedrawAfterResize(HWND window, UINT style) {
+  constexpr UINT kRedrawStyles = CS_HREDRAW | CS_VREDRAW;
+  const UINT missing = style & kRedrawStyles & ~SettingsOfClass(window).style;
+  if (missing != 0) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -108,7 +171,10 @@
 }
 
 HWND MainWindowBase_CL::Create() {
-  if (!RegisterClassOnce(className_, classStyle_, &StaticWindowProc, icon_, background_)) return nullptr;
+  // If an earlier window registered the class, these settings do not reach it; the window
+  // procedure then supplies them for this window.
+  const ClassSettings settings{classStyle_, icon_, background_};
+  if (!RegisterClassOnce(className_, &StaticWindowProc, settings)) return nullptr;
   // Owned windows get no taskbar button, so a hidden owner keeps this one off the taskbar; in that
   // case parent_ is ignored. If the owner cannot be made, the window is created unowned.
   HWND owner = hideFromTaskbar_ ? CreateHiddenOwner() : parent_;
@@ -121,8 +187,10 @@
 HWND MainWindowBase_CL::CreateHiddenOwner() {
   const std::wstring ownerClass = className_ + kHiddenOwnerSuffix;
   const std::wstring ownerName = windowName_ + kHiddenOwnerSuffix;
-  // The owner only ever gets default processing.
-  if (!RegisterClassOnce(ownerClass, kDefaultClassStyle, &DefWindowProcW, icon_, background_)) return nullptr;
+  // The owner only ever gets default processing. It is never shown, so it does not matter if its
+  // class was registered earlier with another icon or background.
+  const ClassSettings settings{kDefaultClassStyle, icon_, background_};
+  if (!RegisterClassOnce(ownerClass, &DefWindowProcW, settings)) return nullptr;
   // Never shown; destroyed with this object.
   hiddenOwner_.reset(CreateWindowExW(0, ownerClass.c_str(), ownerName.c_str(), style_ & ~WS_VISIBLE, CW_USEDEFAULT,
                                      CW_USEDEFAULT, width_, height_, nullptr, nullptr, GetModuleHandleW(nullptr),
@@ -142,6 +210,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     // Set before CreateWindowExW returns, so OnCreate can already use window_.
     self->window_ = window;
+    // Done before OnCreate, so an icon that OnCreate sends to the window replaces this one.
+    ApplyOwnIcon(window, self->icon_);
   }
   return self->WindowProc(window, message, wParam, lParam);
 }
@@ -158,7 +228,14 @@
       PostQuitMessage(0);
       break;
     case WM_SIZE:
+      RedrawAfterResize(window, classStyle_);
       OnSize();
+      break;
+    case WM_ERASEBKGND:
+      // DefWindowProcW would erase with the class's brush, which may be another window's choice.
+      if (HasOwnBackground(window, background_)) {
+        return EraseWithBrush(window, reinterpret_cast<HDC>(wParam), background_);
+      }
       break;
     case WM_PAINT:
       OnPaint();
@@ -171,6 +248,7 @@
     default:
       break;
   }
-  // Handled messages also reach DefWindowProcW afterwards, except a close that OnClose refused.
+  // Handled messages also reach DefWindowProcW afterwards, except a close that OnClose refused and
+  // an erase that the window answered with its own background.
   return DefWindowProcW(window, message, wParam, lParam);
 }
